When an armature file gives the same key twice in one JSON object, the earlier value disappears without any notice. A movement that lists a bone twice under "bones" plays just the last list of key frames, and a key frame with two "x" values takes the second. The log says nothing, so the author has no clue why part of the animation is missing. Each repeat of a key within an object should give a log line with the full key path, wherever in the file it occurs. The last value should still be the one used, and files without repeats should load and log as before.

The loader parses the whole text into a Json value and only then walks it. The library resolves a repeated key during parsing: the later value overwrites the earlier one, and no exception is raised. By the time readMovement iterates over bones->items(), the object holds each key once. The comment there relies on exactly that to conclude that a bone gets at most one track per movement. The conclusion is right, but it passes over the key frames that are lost on the way.

The loss matters because the header promises that a malformed part gives one log line naming the file and the key. A repeated bone name in a movement is an easy copy-and-paste mistake, and it can cost a whole list of key frames. The author sees an arm that hardly moves and finds nothing in the log to explain it.

The information exists only while the parser runs, so the check has to sit there. parseArmatureFile already passes a callback, noteKeys, to the parser. Today the callback handles only the key event, stores the key in lastKey and returns true so that everything is kept. I extend this hook instead of adding a second pass over the text, because the callback already receives every event that I need.

Checking inside readMovement is the obvious alternative, but it cannot work: the earlier list is already gone from the parsed object. Returning false from the callback for a repeat would let the first value win, but that changes what existing files load to. I keep the rule that the last value wins and only make it audible.

The callback alone has no idea where it is in the file. It gets a depth, an event and a value, and a bare key such as "x" is useless in a file with hundreds of key frames. So I need a small class, KeyWatcher, that keeps a stack with one Level per open object or array. A Level for an object holds the key being read and the set of keys seen so far, while a Level for an array counts the values begun.

The start events push a Level and the end events pop it. A scalar value and a starting container both count as an entry of the enclosing array, so beginValue runs for both. It has to run before the push, since otherwise the new container would count itself instead of its parent. Path building then uses count - 1 as the index, and count is at least 1 for every enclosing array whenever a key is noted inside it.

Take a movement "wave" in the first armature, with "length" 20 and a "bones" object that lists "arm" twice: first with key frames at 0, 10 and 20, then with a single one at 0. Today noteKeys sees "arm" twice, overwrites lastKey with the same text and reports nothing. The parsed object keeps just the second list, so the keys at 10 and 20 vanish silently.

With KeyWatcher, the second "arm" fails to insert into the set of the "bones" object. The stack at that moment gives the path armatures[0].movements[0].bones.arm, assuming "wave" is the first movement. That path goes to complain with "a key not used before in its object" as the expectation, "a repeat" as the finding and "using the last one" as the consequence. The loaded data is the same as today.

A key frame {"frame": 10, "x": 5, "x": 50} behaves alike: the parsed object holds 50 before and after, and now one line names its x. If "x" appears three times, the second and the third insertion both fail, so two lines result. I accept that, since each repeat is a separate mistake in the text. Neighbouring key frames that each have a "frame" key produce no line, because every object starts with its own empty set.

The paths differ a little from the ones the readers write. Those probably carry the name of a movement or a bone in parentheses, but while parsing, "name" may still come later in the same object, so I cannot rely on it. Plain indices are always known and lead to the place without doubt. Keys go through log::escaped when the path is built, so a key with a line break in it still yields one line.

The lastKey variable moves into the class, because both failure messages still need it. It is updated on every key event as now, before the repeat check. For an armature with "blend": 1e400, the library refuses the number, and the second handler prints "blend" as the last key under the present code and under the new code alike. The wording of both messages stays as it is.

There is one ordering effect. Repeats are logged as soon as they are met, so a file that repeats a key and then breaks off produces the repeat line first and the "not valid JSON" line after it. The words "using the last one" are then moot, since the file is refused. I prefer this to collecting repeats and reporting them only on success, because an author who repairs the syntax has to fix the repeat as well.

The cost is a copy of each key in the set of its object, which is freed when that object closes. The path string is built only when there is something to report, so a clean file pays for the set insertions and a few counters. That seems fine for a file that is parsed once and then turned into plain data. The tools that call parseArmatureFile directly gain the new report without any change, and the function signature stays the same.

Tests should pin down the line for a bone listed twice in a movement, including its full path, and check that the surviving track holds the second list. A second case should repeat a key inside a later array entry, say the third key frame, to prove that the index is right. A third should load a clean file with many sibling key frames and expect no repeat lines. It is also worth asserting that a number such as 1e400 is still reported under the last key read.

@@ -4,8 +4,10 @@
  * readArmature to the bones and then the movements, whose tracks refer to bones by index. Each
  * level returns false when its item is unusable, and the caller leaves that item out. The Reader
  * supplies the checked value access and the log lines, and the path string passed down tells the
- * author where a problem is. The result keeps rules that playback relies on: parents before
- * children, strictly increasing key frames, no empty tracks and lengths of at least 1.
+ * author where a problem is. Before all that, the KeyWatcher follows the JSON parser and logs keys
+ * repeated within one object, which the parsed value no longer shows. The result keeps rules that
+ * playback relies on: parents before children, strictly increasing key frames, no empty tracks and
+ * lengths of at least 1.
  */
 #include "engine/anim/armature_loader.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -144,6 +147,87 @@
     }
 
     std::string_view file_;
+};
+
+// Follows the parser through the text and logs every key that repeats an earlier one of the same
+// object. This has to happen during the parse: the library lets the last value win without a word,
+// so the finished value shows no trace of the others.
+class KeyWatcher {
+public:
+    // Keeps a reference, so the reader must outlive the watcher.
+    explicit KeyWatcher(const Reader& reader) : reader_(reader) {}
+
+    // Takes every event of the parser callback, in the order of the text.
+    void note(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            // The container is itself an entry of the one around it, so that one counts first.
+            beginValue();
+            levels_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            levels_.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            noteKey(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            beginValue();
+            break;
+        }
+    }
+
+    // The key read most recently, at any depth; empty before the first one.
+    const std::string& lastKey() const { return lastKey_; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        // For an array: the values begun so far, so the current one has the index count - 1.
+        std::size_t count = 0;
+        // For an object: the key being read, and all keys up to and including it.
+        std::string key;
+        std::unordered_set<std::string> seen;
+    };
+
+    void beginValue() {
+        if (!levels_.empty() && levels_.back().isArray) {
+            ++levels_.back().count;
+        }
+    }
+
+    void noteKey(const std::string& key) {
+        lastKey_ = key;
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.seen.insert(key).second) {
+            reader_.complain(path(), "a key not used before in its object", "a repeat", "using the last one");
+        }
+    }
+
+    // The place being read, such as "armatures[0].bones[2].parent". Unlike the readers' paths it
+    // has no names in parentheses, because a name may come later in the text than the repeat.
+    std::string path() const {
+        std::string out;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                out += fmt::format("[{}]", level.count - 1);
+                continue;
+            }
+            if (!out.empty()) {
+                out += '.';
+            }
+            out += log::escaped(level.key);
+        }
+        return out;
+    }
+
+    const Reader& reader_;
+    std::vector<Level> levels_;
+    std::string lastKey_;
 };
 
 // Both callers pass the identity as `base`, so a key left out means no shift, no turn and a scale
@@ -339,8 +423,9 @@
             r.complain(at + ".bones", "an object of key frame lists by bone name", Reader::describe(*bones),
                        "leaving every bone at rest");
         } else {
-            // A JSON object holds each key once and bone names are unique, so a bone gets at most
-            // one track per movement. The bone-to-track table in playback has room for just one.
+            // The parsed object holds each key once (of a repeated key the last value, which the
+            // KeyWatcher has logged) and bone names are unique, so a bone gets at most one track
+            // per movement. The bone-to-track table in playback has room for just one.
             for (const auto& [boneName, frames] : bones->items()) {
                 const std::string trackAt = fmt::format("{}.bones.{}", at, boneName);
                 const int bone = armature.boneIndex(boneName);
@@ -434,13 +519,12 @@
 std::optional<ArmatureFileData> parseArmatureFile(std::string_view text, std::string_view fileName) {
     const Reader r(fileName);
     Json root;
-    // The last key the parser read: a value the library refuses (a number
-    // out of the double range, 1e400) is reported under it.
-    std::string lastKey;
-    const Json::parser_callback_t noteKeys = [&lastKey](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::key && parsed.is_string()) {
-            lastKey = parsed.get<std::string>();
-        }
+    // Logs repeated keys while the text is read. It also knows the last key
+    // the parser read: a value the library refuses (a number out of the
+    // double range, 1e400) is reported under it.
+    KeyWatcher keys(r);
+    const Json::parser_callback_t noteKeys = [&keys](int, Json::parse_event_t event, Json& parsed) {
+        keys.note(event, parsed);
         // Returning true tells the parser to keep the value; false would drop it from the result.
         return true;
     };
@@ -451,12 +535,12 @@
     } catch (const Json::parse_error& e) {
         // The byte offset is what an author needs to find the typo.
         log::print("armature file \"{}\": not valid JSON (at byte {}, after key \"{}\")", fileName, e.byte,
-                   lastKey);
+                   keys.lastKey());
         return std::nullopt;
     } catch (const Json::exception& e) {
         // Every other refusal of the library (a number it cannot hold, ...).
         log::print("armature file \"{}\": unreadable value after key \"{}\" ({}); ignoring the file",
-                   fileName, lastKey, e.what());
+                   fileName, keys.lastKey(), e.what());
         return std::nullopt;
     }
     // The readers check each type before they read it; should one still ask
